The RenderScale tests mostly use comfortable inputs and leave the limits loosely checked. A fixed scale is clamped only from above, the stall cut-off is tried only with two-second frames, and it is not pinned how many frames it takes before the scale may move, or that one odd frame among them is outvoted. Please cover these limits, along with light frames at full scale, a fixed scale under quick frames, and what forgetting keeps and discards. A wrong bound here would show up as a picture that changes resolution for no reason.

RenderScale makes a promise at each of its limits: a scale out of range is clamped into it, a frame longer than kStall says nothing, frames are judged by their median in windows of kWindow, and forget() leaves the scale where it is. The tests touch some of these promises, but mostly with values far from the limit. An off-by-one or a one-sided clamp could therefore pass unnoticed. I want checks that sit on both sides of each limit.

The fixed-scale test shows the gap most plainly. It calls fix(2.0f) and expects 1.0f with the text "clamped into range", but it has no matching call below the range. If the clamp only capped the top, fix(-1.0f) would leave a scale of -1, and this test would still pass. With the new checks, fix(0.1f) and fix(-1.0f) must both give RenderScale::kLowest, which is 0.5. The negative value matters because it is plainly invalid input, whereas 0.1 is merely too small.

The order inside that test needs care. Its last steps release the scale, run 200 frames of 0.1 seconds and expect kLowest. That check only means something if the scale starts higher up. I therefore put the clamps from below before fix(2.0f), so that the scale is at 1.0 when it is released and still has to fall. Directly after the release I also expect fixed() to be false, because the test so far only asserts the true side of that flag. I do not assert what scale() is at that moment, since the header only says that the scale may adapt again.

The same test runs only slow frames against the fixed 0.75. Slow frames can show that the scale does not drop, but not that it does not climb. I add 200 frames of one millisecond, which would tempt an adapting scale upwards, and expect 0.75 to hold. A forget() follows, after which the scale must still be 0.75 and still be fixed. Forgetting is about what the frames said, and a scale that somebody fixed did not come from the frames.

For stalls, the present check feeds frames of 2.0 seconds and expects the scale to stay at 1.0. The constant is 0.25, so a cut-off wrongly set to one second would pass that check as well. The new lines use kStall * 1.01, which is 0.2525 seconds and must be ignored, and kStall * 0.99, which is 0.2475 seconds and must count as a very slow frame that brings the scale to kLowest. I leave exactly 0.25 alone: the header says "longer than this", but an exact comparison of doubles at the limit is not something that a player would ever notice.

Two more stall cases are worth having. In the first, kWindow - 1 slow frames are followed by one stall, and the scale must stay at 1.0, because a frame that says nothing should not complete a window either. This holds whether the implementation skips the stall or starts the window afresh, and I do not want the test to choose between those. In the second, stalls arrive while the scale is already at kLowest, and it must stay there. The present check only starts from full scale, so it says nothing about a lowered one.

The window itself also deserves a direct check. With kWindow at 12, eleven frames of 0.1 seconds must leave the scale at 1.0, and the twelfth must bring it below 1.0. I only expect "less than" for the drop, because how far one window lowers the scale depends on the pixel cost estimate. A companion test runs eleven slow frames, calls forget(), and runs eleven more. If the first eleven were still remembered, the scale would drop on the first frame after the call, so a scale that stays at 1.0 shows that the unfinished window is gone.

For the median, I want one odd frame in each window, and a small helper beside run() expresses that. The numbers have to tell a median from a mean: eleven frames of 8 ms and one of 200 ms average 24 ms, which is over the budget of about 16.7 ms, while the median is 8 ms. The scale must stay at kHighest. With the roles reversed, windows of 100 ms frames that each end in one 8 ms frame must still take the scale to kLowest. Since the odd frame comes last in each window, a rule that looked only at the latest frame would fail both halves.

Two smaller checks fit into existing tests. Once a light scene has full resolution back, 200 more frames of one millisecond must not push the scale past kHighest, since the climb goes a step at a time and has to stop at the top. In the test where a step is left alone, the scale is now read before forget() and compared straight after it. At present that test only looks at where the scale ends up after light() has run again, so a forget() that jumped straight to full scale would pass.

The checks rest on what the header promises, on its constants and on behaviour that neighbouring checks already rely on. I considered zero or negative budgets and a NaN scale, but the header makes no promise about them, so a test would only freeze whatever happens today. The existing assertions keep their values. RenderScale itself probably satisfies all the new ones already, and if one fails, the implementation has to be checked against its own header.

@@ -9,6 +9,14 @@
 
 void run(RenderScale& scale, double seconds, int frames) {
     for (int i = 0; i < frames; ++i) scale.frameTook(seconds, kBudget);
+}
+
+// Windows of frames that take `seconds`, but for the last of each, which takes `odd`.
+void runWithOdd(RenderScale& scale, double seconds, double odd, int windows) {
+    for (int w = 0; w < windows; ++w) {
+        run(scale, seconds, RenderScale::kWindow - 1);
+        run(scale, odd, 1);
+    }
 }
 
 // A frame whose pixel work goes with the square of the scale, over a fixed cost.
@@ -23,6 +31,8 @@
     EXPECT_GE(scale.scale(), RenderScale::kLowest);
     for (int i = 0; i < 400; ++i) run(scale, frameAt(scale.scale(), 0.002, 0.004), 1);
     EXPECT_EQ(scale.scale(), 1.0f) << "a light scene gets full resolution back";
+    run(scale, 0.001, 200);
+    EXPECT_EQ(scale.scale(), RenderScale::kHighest) << "and no more than that, however light";
 }
 
 TEST(RenderScale, ClimbsToFullWhereMostOfTheFrameCostsTheSameAtEveryScale) {
@@ -32,6 +42,31 @@
     // 12.8 ms at half scale, 13.7 ms at full: room at every step, if not much.
     for (int i = 0; i < 180; ++i) run(scale, frameAt(scale.scale(), 0.0125, 0.0012), 1);
     EXPECT_EQ(scale.scale(), 1.0f);
+}
+
+TEST(RenderScale, OneOddFrameInAWindowIsOutvoted) {
+    RenderScale scale;
+    // The mean of such a window is 24 ms, over the budget; the median is 8 ms.
+    runWithOdd(scale, 0.008, 0.2, 20);
+    EXPECT_EQ(scale.scale(), RenderScale::kHighest) << "a lone slow frame is no load";
+    runWithOdd(scale, 0.1, 0.008, 20);
+    EXPECT_EQ(scale.scale(), RenderScale::kLowest) << "a lone quick frame is no relief";
+}
+
+TEST(RenderScale, MovesOnlyOnceAWindowIsFull) {
+    RenderScale scale;
+    run(scale, 0.1, RenderScale::kWindow - 1);
+    EXPECT_EQ(scale.scale(), RenderScale::kHighest);
+    run(scale, 0.1, 1);
+    EXPECT_LT(scale.scale(), RenderScale::kHighest);
+}
+
+TEST(RenderScale, ForgettingDiscardsAnUnfinishedWindow) {
+    RenderScale scale;
+    run(scale, 0.1, RenderScale::kWindow - 1);
+    scale.forget();
+    run(scale, 0.1, RenderScale::kWindow - 1);
+    EXPECT_EQ(scale.scale(), RenderScale::kHighest) << "the frames before do not count towards it";
 }
 
 TEST(RenderScale, AStepThatRunsOverIsTriedLessAndLessOften) {
@@ -63,7 +98,9 @@
     };
     light();
     EXPECT_LT(scale.scale(), 1.0f) << "still leaving the step alone";
+    const float before = scale.scale();
     scale.forget();
+    EXPECT_EQ(scale.scale(), before) << "forgetting alone does not move it";
     light();
     EXPECT_EQ(scale.scale(), 1.0f);
 }
@@ -75,6 +112,15 @@
     RenderScale steady;
     run(steady, 2.0, 200);
     EXPECT_EQ(steady.scale(), 1.0f) << "a scene load's long frames say nothing about the drawing";
+    run(steady, RenderScale::kStall * 1.01, 200);
+    EXPECT_EQ(steady.scale(), 1.0f) << "just over the limit is a stall";
+    run(steady, 0.1, RenderScale::kWindow - 1);
+    run(steady, 2.0, 1);
+    EXPECT_EQ(steady.scale(), 1.0f) << "a stall does not fill up a window";
+    run(steady, RenderScale::kStall * 0.99, 200);
+    EXPECT_EQ(steady.scale(), RenderScale::kLowest) << "just under the limit is a slow frame";
+    run(steady, 2.0, 200);
+    EXPECT_EQ(steady.scale(), RenderScale::kLowest) << "stalls leave a lowered scale alone too";
 }
 
 TEST(RenderScale, AFixedScaleStaysAsGiven) {
@@ -83,9 +129,19 @@
     run(scale, 0.1, 200);
     EXPECT_EQ(scale.scale(), 0.75f);
     EXPECT_TRUE(scale.fixed());
+    run(scale, 0.001, 200);
+    EXPECT_EQ(scale.scale(), 0.75f) << "quick frames do not lift it";
+    scale.forget();
+    EXPECT_EQ(scale.scale(), 0.75f);
+    EXPECT_TRUE(scale.fixed()) << "it was given, not learned from the frames";
+    for (float low : {0.1f, -1.0f}) {
+        scale.fix(low);
+        EXPECT_EQ(scale.scale(), RenderScale::kLowest) << "clamped into range from " << low;
+    }
     scale.fix(2.0f);
     EXPECT_EQ(scale.scale(), 1.0f) << "clamped into range";
     scale.fix(std::nullopt);
+    EXPECT_FALSE(scale.fixed());
     run(scale, 0.1, 200);
     EXPECT_EQ(scale.scale(), RenderScale::kLowest);
 }
